The restore tests check masks in array elements only when the updated array has the same length as the stored one, and they check the refusal for a changed endpoint or access key only on members of plain objects. A parameter text that lists several services in an array can be shortened, extended or reordered before it comes back. Please cover these updates: which stored key each mask gets, which masks stay as they are, and when the update is refused. A stored key that moves to another service would go unnoticed today.

The restore table has one row about arrays, "array positions". It sends back two masks for two stored elements and expects `a0` and `{"raw": [1, 2]}` in that order. That row shows that a position selects the value, but only when both arrays are equally long. The refusal table has "nested side changed" and "nested side kept", and there the side is a member object called `dest`. Neither of these rows puts an endpoint inside an array element, so the two rules are not tested together.

The contract of `RestoreMaskedSecrets` is explicit enough to build on. A mask gets the value at the same place in the stored text, where a place consists of exact member names and array positions. A mask without a stored counterpart stays as it is. A mask is refused when the endpoint or access key beside it reads differently from the stored one. The expected texts I need therefore follow from the documented rules, and the program itself needs no change.

In the first table I want two rows without any endpoint, so that they test only the lookup. The update `{"list":[{"aSecretKey":"******"}]}` must give `a0`, because position 0 still exists in the stored array. The second row puts an element with the key `new` in front of two masks. The mask at position 1 must get `{"raw": [1, 2]}`, and the mask at position 2 must stay `******`, because the stored array ends before it. A lookup that counted masks instead of positions would give `a0` to the first mask, and this row would catch that. The "array positions" row cannot, because both ways of counting give the same answer there.

The refusal table needs a stored text of its own: two elements with the endpoints `one` and `two`, the access keys `AK-1` and `AK-2`, and two different secrets. Distinct values in all three members matter, since a mix-up between the elements then always changes the output. I prefer this to extending the existing `stored` text, because most of the other rows compare against that text, which would then carry an array that means nothing to them.

The most telling row swaps the two elements and masks both keys. Position 0 then reads `two` where `one` is stored, so the whole update is refused with "secretKey must be given again when endpoint or accessKey changes". Today no row states this outcome, so an implementation that returned the first service's key beside the second service's endpoint would pass this table. Removing the first element is the same case in a shorter form: the remaining element has an endpoint and an access key that are both stored, but at position 1, and it is still refused. Removing the last element is the counterpart, where position 0 is unchanged and its key comes back.

Two further rows change only the second element's endpoint. With both keys masked, the update is refused, although the first element is unchanged. With the second key given again as `new`, the first mask is restored and the new key is kept. Together they pin down that each element is compared with its own stored element. A row that sends the masked list back untouched completes the set and gives the baseline.

The refusal text for a name without a prefix stands as a literal in the "nested side changed" row. Three of the new rows expect the same text, so I give it a name next to the new stored text and use it in that row too. The expected message does not change. I considered repeating the literal, but four copies of one sentence are easy to let drift apart.

Some comments have to follow. The comment on the per-row `stored` member names the rows that need their own text, and the list rows now belong there. The comment above the first table should say that an element is found by its position alone. Moved elements carry endpoints that are already stored rather than a new one, so for those rows the exact expected text is the check that matters, and I say so beside the new stored text.

@@ -182,7 +182,8 @@
   // gets the last, `second`; two masks are 2 against 2 and get `first` and `second` in turn.
   // `SourceSecretKey` is secret too, but paths keep the letter case, so it finds no counterpart. A
   // bare `******` brings back the stored text only if that text would itself be masked whole,
-  // which a valid one is not.
+  // which a valid one is not. An array element is found by its position alone: one put in front
+  // shifts the others, and a mask past the end of the stored array has no counterpart.
   const Case cases[] = {
       {"sent back unchanged", MaskSecrets(stored), stored, stored},
       {"other members edited, masks kept",
@@ -196,6 +197,11 @@
        R"({"sourceSecretKey":""})"},
       {"array positions", R"({"list":[{"aSecretKey":"******"},{"aSecretKey":"******"}]})", stored,
        R"({"list":[{"aSecretKey":"a0"},{"aSecretKey":{"raw": [1, 2]}}]})"},
+      {"array shortened", R"({"list":[{"aSecretKey":"******"}]})", stored,
+       R"({"list":[{"aSecretKey":"a0"}]})"},
+      {"array extended in front",
+       R"({"list":[{"aSecretKey":"new"},{"aSecretKey":"******"},{"aSecretKey":"******"}]})", stored,
+       R"({"list":[{"aSecretKey":"new"},{"aSecretKey":{"raw": [1, 2]}},{"aSecretKey":"******"}]})"},
       {"moved member has no counterpart", R"({"destSecretKey":"******"})", stored,
        R"({"destSecretKey":"******"})"},
       {"names compared exactly", R"({"SourceSecretKey":"******"})", stored,
@@ -243,6 +249,14 @@
       R"({"sourceEndpoint":"http://src:9000","sourceAccessKey":"SRC-AK","sourceSecretKey":"src-s3cr3t",)"
       R"("destEndpoint":"http://dst:9000","destAccessKey":"DST-AK","destSecretKey":"dst-s3cr3t",)"
       R"("sourceBucket":"a"})";
+  // Two services in one array. An element that moves carries an endpoint stored at another
+  // position and not a new one, so for those rows `want` is the check that matters.
+  const std::string stored_list =
+      R"({"services":[{"endpoint":"one","accessKey":"AK-1","secretKey":"s3cr3t-1"},)"
+      R"({"endpoint":"two","accessKey":"AK-2","secretKey":"s3cr3t-2"}]})";
+  // The refusal for a secret whose name has no prefix.
+  const std::string plain_again =
+      "<secretKey must be given again when endpoint or accessKey changes>";
   // The prefix in front of `Endpoint` and `AccessKey` is cut from the secret's own name, so it
   // keeps the letter case the update used.
   const std::string source_again =
@@ -252,8 +266,8 @@
   struct Case {
     const char* what;
     std::string updated;
-    // Given per row because the nested rows and the one with nothing stored need a text of their
-    // own.
+    // Given per row because the nested rows, the list rows and the one with nothing stored need a
+    // text of their own.
     std::string stored;
     std::string want;
   };
@@ -325,7 +339,7 @@
       // Sides are the objects that hold the members, at any depth.
       {"nested side changed", R"({"dest":{"endpoint":"http://elsewhere","secretKey":"******"}})",
        R"({"dest":{"endpoint":"http://dst","secretKey":"nested-s3cr3t"}})",
-       "<secretKey must be given again when endpoint or accessKey changes>"},
+       plain_again},
       {"nested side kept", R"({"dest":{"endpoint":"http://dst","secretKey":"******"},"x":1})",
        R"({"dest":{"endpoint":"http://dst","secretKey":"nested-s3cr3t"}})",
        R"({"dest":{"endpoint":"http://dst","secretKey":"nested-s3cr3t"},"x":1})"},
@@ -339,6 +353,28 @@
        R"({"sourceEndpoint":"http://elsewhere","sourceSecretKey":"******"})",
        R"({"sourceEndpoint":"http://src:9000"})",
        R"({"sourceEndpoint":"http://elsewhere","sourceSecretKey":"******"})"},
+      // Each array element is a side of its own, compared with the stored one at its position.
+      {"list sent back unchanged", MaskSecrets(stored_list), stored_list, stored_list},
+      {"one element's endpoint changed",
+       R"({"services":[{"endpoint":"one","accessKey":"AK-1","secretKey":"******"},)"
+       R"({"endpoint":"elsewhere","accessKey":"AK-2","secretKey":"******"}]})",
+       stored_list, plain_again},
+      {"changed element with its key given again",
+       R"({"services":[{"endpoint":"one","accessKey":"AK-1","secretKey":"******"},)"
+       R"({"endpoint":"elsewhere","accessKey":"AK-2","secretKey":"new"}]})",
+       stored_list,
+       R"({"services":[{"endpoint":"one","accessKey":"AK-1","secretKey":"s3cr3t-1"},)"
+       R"({"endpoint":"elsewhere","accessKey":"AK-2","secretKey":"new"}]})"},
+      {"elements swapped",
+       R"({"services":[{"endpoint":"two","accessKey":"AK-2","secretKey":"******"},)"
+       R"({"endpoint":"one","accessKey":"AK-1","secretKey":"******"}]})",
+       stored_list, plain_again},
+      {"first element removed",
+       R"({"services":[{"endpoint":"two","accessKey":"AK-2","secretKey":"******"}]})", stored_list,
+       plain_again},
+      {"last element removed",
+       R"({"services":[{"endpoint":"one","accessKey":"AK-1","secretKey":"******"}]})", stored_list,
+       R"({"services":[{"endpoint":"one","accessKey":"AK-1","secretKey":"s3cr3t-1"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
